Every complete line of the phone log costs more than it should. The masked texts are built again for each secret on each line, even though the secrets rarely change. Lines that are then dropped, because the file cannot be prepared or is at its ceiling, are masked as well. Output that arrives in small pieces has its unfinished line searched from the start with every piece. The library can be talkative, so please make splitting and masking cheap: work per line should be limited to what that line needs. What reaches the file must stay byte for byte the same.

The work done per line falls into two parts: Append cuts the library's output into lines, and WriteLine masks each one before it is prefixed and scrambled. Both run under mutex_, so whatever they waste also delays any other thread that wants the log. I want to cut the waste in both without altering a byte of the output.

The clearest waste is in MaskSecret. For every line and every secret it builds a string of asterisks, calls DumpForm to build the hex dump of the secret, copies that dump and turns the copy into its masked form. None of these strings depends on the line. They depend only on the secret, which changes only when set_secrets is called. The session code passes the configured PIN there, so one value serves a great many lines.

Take the secret "1234". Its dump is "311|322|333|344", and a line containing that dump comes out with "***|***|***|***" in its place. Today the dump and its masked copy are built for this line, and again for the next line, even if that one holds nothing to mask. With the dump prepared in set_secrets, the next line costs two searches for this secret and builds no strings for it.

The natural place for the prepared dump would be a small struct with two members, but secrets_ is declared in the header as a vector of strings, and I want to leave the class declaration alone. So I store two entries per secret in that vector: the clear text first, then its dump. MaskSecrets reads them in pairs. The layout is a convention and not a type, so I state it in a comment at the function that reads it and again where the entries are stored.

The masked strings need not be stored at all. A replacement always has the same length as the text it replaces, so the occurrence can be overwritten where it stands. That makes ReplaceAll unnecessary in its general form, and MaskEach takes its place. It keeps the same search order: after an occurrence at position at, the next search starts at at plus the length of the text.

One detail keeps me from treating both entries alike. The clear text is replaced by asterisks throughout, while the dump keeps its '|' characters. If a secret itself contained a '|', a common rule that spares bars would leave that character in the clear form, which today's lines do not do. The keep_bars argument preserves the difference. The order also stays: clear text, then dump, then the next secret.

MaskCodeArguments searches the whole line three times, once for each of "+CPIN=", "+CPWD=" and "+CLCK=". All three begin with '+', so a single walk over the '+' characters is enough, with a comparison against the three commands at each. Most lines probably hold no '+' at all, and for them one search finishes the job.

I have to be sure that one walk gives the same result as three. The argument scan stops at the first character that is not a digit, quote, comma or letter, and '+' is such a character. Therefore no command can begin inside the arguments of another, the masked stretches never overlap, and the order in which the commands are handled cannot matter. I keep the scan itself as it is and only change how its starting points are found.

As an example, "AT+CPIN=\"1234\"\r\n" with no secrets set has its '+' at position 2. The command matches there, the four digits become asterisks and the scan stops at the CR, which gives "AT+CPIN=\"****\"\r\n" exactly as now. For "AT+CSQ\r\n" the '+' starts none of the three commands, the walk moves on by one character, finds no other '+' and leaves the line untouched.

In WriteLine the masking comes before the checks that may discard the line. If Prepare fails, or if the file size plus the held bytes has reached kPhoneLogCeiling, all of that masking was for nothing. At the ceiling this would be true of line after line. Neither check looks at the line's content, so I can move the masking below both of them, directly ahead of the time prefix. Every line that goes on to held_ still passes through both masking steps first.

Append has a different problem. It adds the new text to pending_ and then searches pending_ from position 0. When a line arrives in many small pieces, the part already known to hold no '\n' is searched again each time. A line of 200 characters, counting its '\n', that arrives one character at a time makes the searches look at 1 + 2 + ... + 200 = 20,100 characters. Searching only the incoming text looks at 200.

That works because pending_ never contains a '\n' between calls: everything up to the last one has been passed on. So I search text, append the stretch up to and including the '\n' to pending_, and move pending_ into WriteLine, which already takes its argument by value. A moved-from string has unspecified content, so I clear it before the next line starts. The remainder after the last '\n' is appended at the end, and this is also correct when that remainder is empty. The erase at the front of the buffer is no longer needed either.

I leave DumpForm as it is. Once it runs only when secrets are set, its speed no longer matters, and rewriting it would only risk a difference in the dump format. The explicit use of strlen goes away because the commands become string views that know their length, so the <cstring> include can go too. The comment at the top of the file describes the order of steps in WriteLine, so it needs to follow the new order.

The tests should pin down the output and not the cost. Useful cases are one text fed whole and then character by character with identical file contents, a piece that holds the end of one line, a full line and the start of a third, and a line with the same secret twice, in clear and as a dump. Two different commands on one line would cover the single walk. The existing unit test already passes an empty string between two real secrets, which matters here: an empty text must be skipped as a whole, or the pairs in secrets_ would shift.

@@ -1,7 +1,9 @@
 /*
- * Append splits the library's output at each '\n' and passes every complete line to WriteLine,
- * which masks the configured secrets and the digits of SIM code commands, adds the time prefix,
- * scrambles the bytes with key_ and gathers them in held_. FlushLocked hands held_ to the
+ * Append splits the library's output at each '\n', keeps the unfinished line in pending_ and
+ * passes every complete line to WriteLine. WriteLine first checks that the file takes the line,
+ * then masks the configured secrets and the digits of SIM code commands, adds the time prefix,
+ * scrambles the bytes with key_ and gathers them in held_. set_secrets prepares the two texts by
+ * which each secret is found, so a line costs only the searches. FlushLocked hands held_ to the
  * AppendingFile in one write and, once the file passes the trim threshold, measures its real size
  * and moves its newest bytes to the front. Every public call takes mutex_, so WriteLine and
  * FlushLocked run only under it.
@@ -14,7 +16,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,14 @@
   return ftruncate(fd, to) == 0;
 }
 
-void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
-  for (size_t at = text->find(from); at != std::string::npos;
-       at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+// Overwrites each occurrence of `text` (not empty) in *line with asterisks, in place: the line
+// keeps its length. With `keep_bars` the '|' characters of an occurrence stay.
+void MaskEach(std::string* line, std::string_view text, bool keep_bars) {
+  for (size_t at = line->find(text); at != std::string::npos;
+       at = line->find(text, at + text.size())) {
+    for (size_t i = at; i < at + text.size(); ++i) {
+      if (!keep_bars || (*line)[i] != '|') (*line)[i] = '*';
+    }
   }
 }
 
@@ -69,34 +74,47 @@
   return dump;
 }
 
-void MaskSecret(std::string* line, const std::string& secret) {
-  // Masks the secret twice, in clear and as a hex dump, where each hex digit and character turns
-  // to '*' and the '|' separators stay: for "12" the dump "311|322" becomes "***|***".
-  ReplaceAll(line, secret, std::string(secret.size(), '*'));
-  std::string dump = DumpForm(secret);
-  std::string masked = dump;
-  for (char& c : masked) {
-    if (c != '|') c = '*';
-  }
-  ReplaceAll(line, dump, masked);
+// `forms` holds two texts for each secret: the secret in clear, then its DumpForm. The clear text
+// turns to '*' throughout; in the dump each hex digit and character does and the '|' separators
+// stay: for "12" the dump "311|322" becomes "***|***".
+void MaskSecrets(std::string* line, const std::vector<std::string>& forms) {
+  for (size_t i = 0; i + 1 < forms.size(); i += 2) {
+    MaskEach(line, forms[i], /*keep_bars=*/false);
+    MaskEach(line, forms[i + 1], /*keep_bars=*/true);
+  }
+}
+
+// The commands that carry a SIM code. Each begins with its only '+'.
+constexpr std::string_view kCodeCommands[] = {"+CPIN=", "+CPWD=", "+CLCK="};
+
+// The length of the SIM code command that begins at `at` in `line`; 0 when none does.
+size_t CodeCommandLength(std::string_view line, size_t at) {
+  for (std::string_view command : kCodeCommands) {
+    if (line.compare(at, command.size(), command) == 0) return command.size();
+  }
+  return 0;
 }
 
 // The arguments of the commands that carry a SIM code (a PIN, a PUK and the
 // new PIN, a lock password), whatever code it is: "AT+CPIN=\"12345678\",\"1234\"".
 void MaskCodeArguments(std::string* line) {
-  for (const char* command : {"+CPIN=", "+CPWD=", "+CLCK="}) {
+  // One walk over the '+' characters finds all the commands: the scan of the arguments stops at a
+  // '+', so no command is passed over inside the arguments of another.
+  for (size_t at = line->find('+'); at != std::string::npos; at = line->find('+', at)) {
+    const size_t length = CodeCommandLength(*line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     // After a command the scan masks digits and passes over quotes, commas and letters, stopping
     // at the first other character, so "AT+CPIN=\"1234\"\r" stops at the CR; the next search
     // starts where the scan stopped.
-    for (size_t at = line->find(command); at != std::string::npos; at = line->find(command, at)) {
-      at += std::strlen(command);
-      for (; at < line->size(); ++at) {
-        const char c = (*line)[at];
-        if (c >= '0' && c <= '9') {
-          (*line)[at] = '*';
-        } else if (c != '"' && c != ',' && !std::isalpha(static_cast<unsigned char>(c))) {
-          break;
-        }
+    for (at += length; at < line->size(); ++at) {
+      const char c = (*line)[at];
+      if (c >= '0' && c <= '9') {
+        (*line)[at] = '*';
+      } else if (c != '"' && c != ',' && !std::isalpha(static_cast<unsigned char>(c))) {
+        break;
       }
     }
   }
@@ -130,22 +148,28 @@
   for (std::string& secret : secrets) {
     // Empty texts are dropped, since an empty secret would be found at every position of every
     // line.
-    if (!secret.empty()) secrets_.push_back(std::move(secret));
+    if (secret.empty()) continue;
+    // The dump is made once, here, and follows its clear text: the order MaskSecrets reads.
+    std::string dump = DumpForm(secret);
+    secrets_.push_back(std::move(secret));
+    secrets_.push_back(std::move(dump));
   }
 }
 
 void PhoneLog::Append(std::string_view text) {
   MutexLock lock(&mutex_);
-  pending_.append(text);
   size_t start = 0;
-  // Each complete line is written with its '\n'; whatever follows the last '\n' stays in pending_
-  // for the next piece.
-  for (size_t end = pending_.find('\n'); end != std::string::npos;
-       end = pending_.find('\n', start)) {
-    WriteLine(pending_.substr(start, end + 1 - start));
+  // pending_ holds the unfinished line and never a '\n', so only the new text is searched. Each
+  // complete line is written with its '\n'; whatever follows the last '\n' stays in pending_ for
+  // the next piece.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    pending_.append(text.substr(start, end + 1 - start));
+    WriteLine(std::move(pending_));
+    // The move leaves the content unspecified; the next line starts empty.
+    pending_.clear();
     start = end + 1;
   }
-  pending_.erase(0, start);
+  pending_.append(text.substr(start));
 }
 
 void PhoneLog::Reset() {
@@ -154,8 +178,6 @@
 }
 
 void PhoneLog::WriteLine(std::string line) {
-  for (const std::string& secret : secrets_) MaskSecret(&line, secret);
-  MaskCodeArguments(&line);
   // The library log shows the phone's traffic: owner only.
   if (!file_.Prepare(path_, clock_->UptimeMs())) {
     // When the file cannot be prepared, the held lines are dropped along with this one.
@@ -166,6 +188,10 @@
   // At the ceiling the line is dropped; the waiting bytes count toward the size, so a batch cannot
   // carry the file past it.
   if (size >= kPhoneLogCeiling) return;
+
+  // Masked only now, when the line is sure to be held: a dropped line costs no search.
+  MaskSecrets(&line, secrets_);
+  MaskCodeArguments(&line);
 
   LocalTime now = clock_->LocalNow();
   char prefix[32];
